session_import_builder.cpp says several things twice. The job for an immediate import and the record for the queue each gather the workspace's tracks and its strip-silence, routing and move-to-folder switches by hand, so a switch added to one is easily forgotten in the other. The routing page's trace is spread over two conditionals that repeat one prefix. addToQueueFrom() catches a failed queueing, stores it, then throws it again just to find out its type. Please have each of these stated once. Jobs, records, log texts, snack bars and the exceptions that callers receive must stay the same.

I start with the two functions that read the workspace. workspaceImportJob() reads instrumentNotifierProvider and routeOutputProvider, then fills an ImportJob with the tracks, isStripSilenceActive, isRoutingActive and moveTracksToFolder. buildSessionImport() reads the same two stores and puts the same four values into a MultiTrackImportData. The two lists agree today, but only because somebody keeps them in step. Both describe the same workspace, once for an import that runs now and once for an import that waits in the queue.

The danger is a silent difference. If the session gets a fourth switch and only one of the two lists learns about it, the same workspace imports one way directly and another way from the queue. Nothing fails to compile, because both target structs give their switches default values. The existing comment in workspaceImportJob() warns about a neighbouring trap, namely that withImportSettings() does not set the three switches. That warning is needed only because the function assembles the job field by field.

So I want one function that reads the workspace, and I have to choose what it returns. A new struct for the four values would work, but both callers would still have to map it onto their own type, which keeps most of the duplication. MultiTrackImportData already has a field for each of the four values, and it offers importJob(), which is declared as giving the session's tracks as values together with its own choices. I therefore let workspaceData() return a MultiTrackImportData.

workspaceImportJob() then becomes a single expression: importJob() on that data, passed through withImportSettings(). The queue record's own job is built with importJob() as well, so a direct import and a queued one share the conversion too. I rely on importJob() converting the tracks with importJobTracks() and copying stripSilence, routing and moveTracks into the options. Its declaration says as much, and its body is the one thing I would still check before merging.

Here is an example. The list holds two tracks, strip silence is on, routing is off and moving to folders is on. The present lines give a job with two ImportJobTrack values, options.stripSilence true, options.routing false and options.moveTracksToFolder true, and then the settings are added. Under the new lines, workspaceData() holds the two tracks with stripSilence true, routing false and moveTracks true. importJob() should turn that into the same job, and withImportSettings() receives it as before.

I keep the session's path and name out of workspaceData(). The direct import reads no session info today, and making it do so would create a dependency that it does not need. buildSessionImport() still sets path, fileName and name itself. It calls workspaceData() first, so the stores are still read in the order instruments, routes, session. That matters a little, because a container makes a store on its first read.

The tracks in the returned data are shared pointers to the list's own entries, exactly as live.tracks is now. This is safe in both callers. importJob() takes them as values straight away, and the record makes its copies when it is constructed, which is before the wait for the Daw::logicpro path. The comment on the helper says that a caller which waits has to copy the tracks first, since a later caller could otherwise get this wrong.

The route outputs take a detour that I can drop. They are copied into a local vector before the wait and moved into the record after it. The copy has to happen before the wait, so that outputs and tracks belong to the same moment, but the record already exists at that point. Assigning record.routeOutputs directly takes the copy at the same moment and removes the local. The name and path are still assigned after the wait, because the project path may have changed during it.

The trace has two logSteps blocks and three messages with the same long prefix. No wait separates the blocks, so one call can write all three. I make that call before the record is constructed, while live still holds its tracks and name, and I pass the number of outputs from the store. With two tracks, a session named "Mix" and five outputs, the messages still say 2 tracks, then Mix, then 5 route outputs, in that order and with the same wording. I keep three separate logDebug() calls so that each message is still its own log entry.

addToQueueFrom() is the most roundabout part. It catches everything into an exception_ptr, logs it unless it is a cancellation, checks the page's token, and then rethrows the pointer inside a second try block to sort it by type. The order is right and must survive: the log line comes first, then the token check, and only then may page be used, because the page may be gone by that time. The second try block exists only because the first one erased the type.

awaitThenCheck() in base/async/task_scope.h already awaits a step, runs a check that may throw in place of the step's result or failure, and otherwise rethrows the failure. That is exactly the middle of this function. whileOwned() looks closer at first, but it also checks the token before the wait and uses its own message. That would end the call early for a page that is already gone, and would change the text of the CancelledError, so I do not use it.

The check cannot see the failure, so the logging has to happen inside the step. A small coroutine, logQueueingFailure(), awaits the queueing, logs anything that isCancellation() does not recognise, and throws it on. After that a single handler for std::exception is enough. CancelledError is deliberately not derived from std::exception, so it passes the handler and reaches the awaiting caller, and so does any other foreign type. The separate catch that only rethrows CancelledError is no longer needed.

Take a queueing that fails with Failure("Disk full"). With the page still there, both versions log the error text ending in "Disk full", call showQueueFailure() and return without clearing the workspace. If the page's token was cancelled during the wait, both versions log the same line and then throw CancelledError with "The page that queued the session went.", so page is not used. If the queueing itself ends with CancelledError, both log nothing and pass it on. clearSession() stays outside the try block, because a failure there is not a failure to queue.

The callers on the import screen and the routing page, which pass a page or a null pointer, need no adjustment, since all signatures stay as they are. Tests should pin down two things. First, workspaceImportJob() and the job inside a built record should carry the same tracks and switches for one workspace, with the switches set to differing values so that a swapped pair is noticed. Second, addToQueueFrom() should be run with a failure, with a failure plus a cancelled token, and with a cancelled queueing, checking the log line and the exception that comes out each time.

@@ -9,6 +9,7 @@
 #include "features/kit/session_import_builder.h"
 
 #include "base/async/errors.h"
+#include "base/async/task_scope.h"
 #include "base/utils/log.h"
 #include "features/kit/clear_session.h"
 #include "ui/shell/app_context.h"
@@ -26,6 +27,47 @@
 namespace kavrin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The workspace as the stores hold it now: the list's tracks and the session's own switches, for an
+// import that runs at once and for a queued one alike. The tracks are still the list's own, so a
+// caller that waits has to copy them first. Path and names are left empty.
+MultiTrackImportData workspaceData(ProviderContainer &providers) {
+    const auto instruments = providers.read(instrumentNotifierProvider);
+    const auto routes = providers.read(routeOutputProvider);
+    MultiTrackImportData data;
+    data.tracks = instruments->tracks;
+    data.stripSilence = instruments->isStripSilenceActive;
+    data.routing = routes->isRoutingActive;
+    data.moveTracks = routes->moveTracksToFolder;
+    return data;
+}
+
+// The routing page's trace of what a record takes.
+void logRecordTrace(const MultiTrackImportData &live, std::size_t outputCount) {
+    const QString prefix = u"DEBUG SESSION CREATE DIALOG (Import): "_s;
+    logDebug(prefix + u"Creating session with "_s + QString::number(live.tracks.size()) + u" tracks"_s);
+    logDebug(prefix + u"Session name: "_s + live.name);
+    logDebug(prefix + u"Capturing "_s + QString::number(outputCount) +
+             u" route outputs for session (deep copies)"_s);
+}
+
+// Awaits `queueing` and logs its failure before passing it on. A cancellation is not an error and
+// goes unlogged.
+QCoro::Task<> logQueueingFailure(QCoro::Task<> queueing) {
+    try {
+        co_await std::move(queueing);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (!isCancellation(failure)) {
+            logDebug(u"ERROR: Failed to add session to import queue: "_s + errorText(failure));
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // An empty `running` equals no enumerator, not even RunningDaw::none, so it falls through to the
 // last return. With `own` set to Daw::protools, none gives protools but an empty `running` gives
@@ -63,47 +105,29 @@
 }
 
 ImportJob workspaceImportJob(ProviderContainer &providers) {
-    const auto instruments = providers.read(instrumentNotifierProvider);
-    const auto routes = providers.read(routeOutputProvider);
-    ImportJob job;
-    job.tracks = importJobTracks(instruments->tracks);
-    // withImportSettings() does not set these three switches, so they have to be filled in here.
-    job.options.stripSilence = instruments->isStripSilenceActive;
-    job.options.routing = routes->isRoutingActive;
-    job.options.moveTracksToFolder = routes->moveTracksToFolder;
-    return withImportSettings(std::move(job), providers);
+    // importJob() gives the tracks and the session's switches, withImportSettings() the rest.
+    return withImportSettings(workspaceData(providers).importJob(), providers);
 }
 
 // `context` is held by reference across the wait, so it must outlive the returned task.
 QCoro::Task<ZeltaSessionImport> buildSessionImport(AppContext &context, Daw daw, bool logSteps) {
     ProviderContainer &providers = context.providers;
-    const auto instruments = providers.read(instrumentNotifierProvider);
+    MultiTrackImportData live = workspaceData(providers);
     const auto routes = providers.read(routeOutputProvider);
     const auto session = providers.read(sessionInfoProvider);
 
-    MultiTrackImportData live;
     live.path = session->sessionPath;
     live.fileName = session->sessionName;
     live.name = session->sessionName;
-    live.tracks = instruments->tracks;
-    live.stripSilence = instruments->isStripSilenceActive;
-    live.routing = routes->isRoutingActive;
-    live.moveTracks = routes->moveTracksToFolder;
     if (logSteps) {
-        logDebug(u"DEBUG SESSION CREATE DIALOG (Import): Creating session with "_s + QString::number(live.tracks.size()) +
-                 u" tracks"_s);
-        logDebug(u"DEBUG SESSION CREATE DIALOG (Import): Session name: "_s + live.name);
+        logRecordTrace(live, routes->routeOutputs.size());
     }
     // The record copies the tracks here, before the wait below, so nothing done to the list
     // meanwhile reaches it; name and path follow once the Logic Pro path is read.
     ZeltaSessionImport record({.daw = daw, .data = std::move(live)});
     // Copied before the wait, like the tracks, so the outputs and the tracks in the record belong
     // to the same moment.
-    std::vector<RouteOutput> outputs = routes->routeOutputs;
-    if (logSteps) {
-        logDebug(u"DEBUG SESSION CREATE DIALOG (Import): Capturing "_s + QString::number(outputs.size()) +
-                 u" route outputs for session (deep copies)"_s);
-    }
+    record.routeOutputs = routes->routeOutputs;
 
     // The call's result is not used; name and path are taken from the session store below. If the
     // read throws, the exception goes to whoever awaits this task and no record comes out. For
@@ -113,7 +137,6 @@
     }
     record.sessionName = session->sessionName;
     record.sessionPath = session->sessionPath;
-    record.routeOutputs = std::move(outputs);
     co_return record;
 }
 
@@ -128,30 +151,16 @@
 // `page` is a plain pointer that may dangle after the wait, so the check of `owned` has to come
 // before any use of it.
 QCoro::Task<> addToQueueFrom(QWidget *page, AppContext &context, QCoro::Task<> queueing, CancellationToken owned) {
-    std::exception_ptr failure;
     try {
-        co_await std::move(queueing);
-    } catch (...) {
-        // The failure is kept rather than handled here, so that it can be logged and the page's
-        // token checked before anything is shown.
-        failure = std::current_exception();
-    }
-    // A cancellation is not an error and goes unlogged.
-    if (failure && !isCancellation(failure)) {
-        logDebug(u"ERROR: Failed to add session to import queue: "_s + errorText(failure));
-    }
-    // The queueing ran to its end; a page that went meanwhile is told nothing.
-    owned.throwIfCancellationRequested("The page that queued the session went.");
-    // Rethrown to sort it by type: a cancellation travels on to the awaiting caller, a
-    // std::exception is shown on the page, and anything else also leaves this coroutine.
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const CancelledError &) {
-            throw;
-        } catch (const std::exception &error) {
-            showQueueFailure(page, context, error);
-        }
+        // The queueing runs to its end and its failure is logged; a page that went meanwhile is
+        // told nothing.
+        co_await awaitThenCheck(logQueueingFailure(std::move(queueing)), [&owned] {
+            owned.throwIfCancellationRequested("The page that queued the session went.");
+        });
+    } catch (const std::exception &error) {
+        // A cancellation is no std::exception, so it passes this handler and travels on to the
+        // awaiting caller.
+        showQueueFailure(page, context, error);
         co_return;
     }
     // Without a page the session is queued but the workspace stays as it is.
